Settings.ini can name an emulated receiver in its General section, and the program is meant to read that key without ever writing it. The settings tests do not check this, so a save from the dialog could drop or replace the user's choice unnoticed. Please cover it. The value should be read from the file and come back empty when the file is missing or damaged. It should survive the dialog, the settings and layout writers, and the configuration list and channel writers. A receiver set in the developer's environment should not influence the results.

The `receiver` field of `Settings` differs from its neighbours. settings.h documents it as read only: it comes from the `Receiver` key under `[General]`, it is empty for the USB receiver, and the dialog has no field for it. Someone who uses the emulated receiver types that key in by hand. If any writer of Settings.ini loses it, the program goes back to the USB receiver at the next start without a message. That contract deserves tests of its own.

The present checks stop short of it. After a damaged file is refused, the test compares `s.local_port` with 1234 and says nothing about the receiver. The dialog round trip seeds only a `Configuration` section, and its last lines compare the layout with 4 and the remote port with 6000. A receiver that was taken over from damaged text, or erased by a save, would pass all of these checks.

The dialog case shows the gap with values. Suppose `write_settings` were changed to store `Receiver` from a stale or empty field. Under the present lines the seed holds no such key, so `back.layout` is still 4, `back.remote_port` is still 6000, and the test passes. Once the seed contains `emulator:/home/u/plan.ini`, the final read gives an empty `back.receiver`, and the comparison with the seeded text fails. That one comparison at the end covers both the dialog's save and the `write_layout` call after it, because the file is read again after both.

The round trip alone is not enough, because there the value in memory and the value in the file probably agree. A writer that copied the field back to the file would look correct. A separate slot can make the two differ on purpose: the file keeps `emulator:/home/u/plan.ini` while `s.receiver` is set to `emulator:/other.ini`. If `write_settings` stored the field, the file would then hold the second text and the check would fail. The same slot can first save to a new file with the field filled in, and expect that no `Receiver` key appears at all.

The other writers belong in that slot too. `write_layout`, `write_config_list` and `write_config_channel` all change the same file, and their headers promise that the other keys stay. I prefer to check the key after each call instead of once after the last one, so that a failing line points to the writer responsible. A small local lambda that loads the file afresh and compares the key keeps this to one line per writer. It has to load again each time, because an `IniFile` filled earlier would only show the old content.

For files that cannot be used, settings.h says that every value takes its default. With a missing file, a field preset to the plan must therefore come back empty, and presetting it is what makes this check meaningful. With the damaged files the object is fresh, so an empty receiver shows that no partly decoded key was taken over. Where the damaged path is a folder there is no text to decode, and the same expectation holds trivially.

The environment needs care. settings.h says that `ZENTRIO_RECEIVER` takes precedence over the key, but it does not say where that is applied. It is probably outside `read_settings`, though I would have to check. If it were inside, a developer who has the variable set would see these tests fail for no good reason. Unsetting it in `initTestCase` settles the matter, since Qt Test runs that function before the other slots and the change affects this process only. I see no need to restore it, because no test here should depend on it.

I do not test the precedence itself, as the code that applies it may belong to another component. The comment above the dialog test says that the seed has only a `Configuration` section, which stops being true, so it has to change along with the seed. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,10 @@
     }
 
   private slots:
+    // The environment's receiver takes precedence over the one in the file, so a developer's own
+    // choice must not reach these tests.
+    void initTestCase() { qunsetenv("ZENTRIO_RECEIVER"); }
+
     // A missing file is not an error here, and every field is reset: the preset port 7 comes back
     // as 1234. The first default folder becomes the work folder and the second the recording
     // folder.
@@ -95,6 +99,8 @@
             QVERIFY2(!read_settings(file, {"/d", "/v"}, s, &error), c.name);
             QVERIFY2(!error.empty(), c.name);
             QCOMPARE(s.local_port, int64_t{1234});  // defaults
+            // Where the damaged text names a receiver, it is not taken over either.
+            QVERIFY2(s.receiver.empty(), c.name);
             // Every writer that touches Settings.ini refuses the damaged file: settings, layout,
             // configuration list and channel.
             QVERIFY(!write_settings(file, s, &error));
@@ -115,12 +121,13 @@
         }
     }
 
-    // A UTF-16LE file seeded with only a Configuration section. Saving from the dialog must keep
-    // that section and the encoding.
+    // A UTF-16LE file seeded with a Configuration section and a receiver, which has no field in
+    // the dialog. Saving from the dialog must keep both, and the encoding.
     void dialog_round_trip_keeps_other_sections() {
         const std::string file = path("rt/Settings.ini");
         QDir().mkpath(dir_.path() + QStringLiteral("/rt"));
         IniFile seed(IniFile::Encoding::Utf16LeBom);
+        seed.write_string("General", "Receiver", "emulator:/home/u/plan.ini");
         seed.write_string("Configuration", "Last", "/home/u/Zentrio.ini");
         seed.write_int("Configuration", "Channel", 3);
         QVERIFY(seed.save(file));
@@ -179,6 +186,45 @@
         read_settings(file, {"/d", "/v"}, back);
         QCOMPARE(back.layout, 4);
         QCOMPARE(back.remote_port, int64_t{6000});
+        // Neither the dialog nor write_layout has touched the receiver.
+        QCOMPARE(back.receiver, std::string("emulator:/home/u/plan.ini"));
+    }
+
+    // The receiver is the user's own entry in the file: the program reads it, and no writer of
+    // Settings.ini adds, changes or drops it.
+    void receiver_is_read_and_never_written() {
+        const std::string file = path("receiver/Settings.ini");
+        const std::string plan = "emulator:/home/u/plan.ini";
+        QDir().mkpath(dir_.path() + QStringLiteral("/receiver"));
+        // Without a file the field is reset to empty, the USB receiver.
+        Settings s;
+        s.receiver = plan;
+        read_settings(file, {"/d", "/v"}, s);
+        QVERIFY(s.receiver.empty());
+
+        // A new file gets no such key, even when the field in memory is filled.
+        s.receiver = plan;
+        QVERIFY(write_settings(file, s));
+        IniFile ini;
+        QVERIFY(ini.load(file));
+        QVERIFY(!ini.value_exists("General", "Receiver"));
+
+        ini.write_string("General", "Receiver", plan);
+        QVERIFY(ini.save(file));
+        s.receiver.clear();
+        read_settings(file, {"/d", "/v"}, s);
+        QCOMPARE(s.receiver, plan);
+
+        // The field now differs from the file, and the file's value stays after each writer.
+        s.receiver = "emulator:/other.ini";
+        auto kept = [&] {
+            IniFile now;
+            return now.load(file) && now.read_string("General", "Receiver") == plan;
+        };
+        QVERIFY(write_settings(file, s) && kept());
+        QVERIFY(write_layout(file, 2) && kept());
+        QVERIFY(frontend::write_config_list(file, "/home/u/lists/other.ini") && kept());
+        QVERIFY(frontend::write_config_channel(file, 2) && kept());
     }
 
     // The entry whose parenthesised address matches local_ip is preselected. With no match the
